The run report's message is hard to change safely. One long function decides which sentences appear and also words most of them, picking singular or plural and real or dry run in nested conditionals. The sentences about another program's file are worded where the outcome is recorded, although the file's opening comment says those functions only count and store. The phrase naming files.txt is spelt out five times. The wording of each sentence that has several forms should be readable and changeable in one place, apart from the order of the message. Every text must stay exactly as it is.

`Message` does two jobs in one body. It decides which sentences a report has and in what order, and it also builds most of them from fragments. The order is simple: an opening, the files that kept their names, the files with an unknown fate, the files that are gone, other programs' files, the change list and the journal. That order is hard to see today, because each step is buried in the string building that belongs to it.

The string building is dense because several sentences vary along two axes. The sentence about kept files has four forms, for one file or many and for a real or a dry run, and they sit in a nested conditional. The end of the sentence about gone files has the same shape with "is gone", "are gone", "was gone" and "were gone". Anyone who changes one form has to work out which of the four they are looking at while standing in the middle of a much longer function.

`OtherFile` has a different problem. The opening comment says that the functions that take outcomes only count and store, and that `Message` does the wording. `OtherFile` nevertheless composes two complete sentences, whose first halves are the same words typed twice. The only real decision it makes is to set `m_otherHidden`, and that assignment is hard to spot between the two long literals.

Finally, the words "list of changes, files.txt," are typed out five times: once in the opening of a stopped run, twice in the opening of a full one and twice in `ChangeListText`. These are meant to be the same name for the same thing, but nothing in the code keeps them the same.

I want one function for each sentence that has more than one form, with `Message` left as the place that orders them. Private member functions would be the obvious way, but they would need new declarations in the class, and nothing outside this file has any reason to know about them. The anonymous namespace already holds `Files`, which is a wording helper of exactly this kind, so the new functions go next to it and take what they need as parameters.

Passing parameters has one risk of its own. The opening sentence needs the listed, renamed and not-tried counts, and three adjacent `std::size_t` arguments can be swapped without the compiler noticing. A small `Totals` struct filled with designated initialisers removes that risk, since each count is named where it is passed. The program's headers already use `starts_with` on string views and `[[no_unique_address]]`, so the language version allows this.

The sentence functions for kept, unknown and gone files, and the one for the journal, return an empty string when there is nothing to tell. `ChangeListText` already works this way, so `Message` can append all of them without conditions of its own. Each of these sentences keeps its leading space, so leaving one out still does not disturb its neighbours. The opening is the exception: it has no leading space, because it always comes first.

For number I add `OneOrMany`, which picks between two literals. It turns the nested conditionals into one choice between real and dry run, with a pair of texts on each side. I leave `Files` alone, because it already handles its own plural and nothing is gained by routing it through the new helper.

The sentence about the list waiting under its hidden name stays inside `Message`. It is one fixed text behind one flag, with no choice of number or tense, so moving it would only add a name to look up. The early returns for a refusal and for a success stay ahead of everything else too, since they decide whether there is a message at all.

One edge to preserve is a stop in dry-run mode. The present code tests `m_notTried` first and uses the stopped wording whatever `m_dryRun` says. I keep that by giving `StoppedSentences` no dry-run parameter. The list's own name and the reason why undo is not available also stay in that function, in the same order, and the reason still has to bring its own full stop.

Gone files are the place where a slip is easiest. Take five gone files in a real run, of which a, b and c are named. Today `more` is 2, so no name counts as the last one, and the text is " The files a, b, c and 2 more were gone." In `GoneSentence` the parameter `count` is 5 and `named.size()` is 3, so `more` is again 2 and the same text results. With exactly three gone files `more` is 0, and both versions give " The files a, b and c were gone."

For a stopped run with 10 files listed, 4 renamed and 6 not tried, the present opening is "The run was stopped: renamed 4 of the 10 files listed; 6 were not tried." `StoppedSentences` builds the same text from `Totals`, with `OneOrMany` choosing "were" for 6 and "was" for 1. In a dry run with the list among the files, the clause after the semicolon is now put together from the shared phrase and "would keep", and it still reads "; the list of changes, files.txt, would keep its own name."

Callers should notice nothing. The report on an undo uses `ChangeListText` and `WhyNoJournal` directly, and both keep their signatures and results; in the former only the source of the repeated phrase changes. Two comments do need attention. The opening comment has to describe the new division of work, and the one in `Gone` has to name `GoneSentence` as the place where the two counts are subtracted.

Since the aim is identical output, tests should compare whole messages rather than fragments. The cases worth pinning down are one and two kept files in both modes, one and several files of unknown fate, and one, three and five gone files. Next to those belong a stopped run with and without a reason against undo, both outcomes for another program's file, and both journal failures. Comparing complete strings also catches a lost or doubled space between sentences, which is the likeliest mistake in a change like this.

@@ -1,6 +1,7 @@
 /*
  * Collects the outcome of a run's renames as they happen and turns the totals into one message at
- * the end. The functions that take outcomes only count and store; Message does the wording, and
+ * the end. The functions that take outcomes count and store, the Sentence functions word whatever
+ * has more than one form, and Message puts the sentences together in their order. Message
  * says nothing when Succeeded holds and no other program's file has to be told of. A refusal
  * replaces the whole message. Otherwise the text grows sentence by sentence, each later one
  * bringing its own leading space, so that one can be left out without touching its neighbours. The
@@ -19,6 +20,119 @@
 
 std::string Files(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+const char* OneOrMany(std::size_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+// How every sentence names the change list, after "the" or "The".
+constexpr char kTheList[] = "list of changes, files.txt,";
+
+// What the opening of a message tells, by name, so that no two counts change places in a call.
+struct Totals {
+    std::size_t listed;
+    std::size_t renamed;
+    std::size_t notTried;
+    bool theList;  // the change list was among the listed files
+};
+
+// The opening for a stopped run. With 10 listed, 4 renamed and 6 not tried it gives "renamed 4 of
+// the 10 files listed; 6 were not tried."
+std::string StoppedSentences(const Totals& totals, const std::string& noUndo) {
+    std::string text = "The run was stopped: renamed " + std::to_string(totals.renamed) +
+                       " of the " + Files(totals.listed) + " listed; " +
+                       std::to_string(totals.notTried) +
+                       OneOrMany(totals.notTried, " was", " were") + " not tried.";
+    if (totals.theList) {
+        text += std::string(" The ") + kTheList + " keeps its own name.";
+    }
+    // The reason is added as it stands, so it has to bring its own full stop.
+    if (!noUndo.empty()) {
+        text += " Undo is not available here: " + noUndo;
+    }
+    return text;
+}
+
+// The opening for a run that tried every file, or for a dry run.
+std::string TotalsSentence(const Totals& totals, bool dryRun) {
+    const std::string text = (dryRun ? "A run would rename " : "Renamed ") +
+                             std::to_string(totals.renamed) + " of the " + Files(totals.listed) +
+                             " listed";
+    if (!totals.theList) {
+        return text + ".";
+    }
+    return text + "; the " + kTheList + (dryRun ? " would keep" : " keeps") + " its own name.";
+}
+
+// The sentences below follow the opening: each brings its leading space, and those that may have
+// nothing to tell are empty then.
+
+std::string KeptSentence(const KeptFiles& kept, bool dryRun) {
+    const std::size_t n = kept.Count();
+    if (n == 0) {
+        return {};
+    }
+    const char* keep =
+        dryRun ? OneOrMany(n, " would keep its old name: ", " would keep their old names: ")
+               : OneOrMany(n, " kept its old name: ", " kept their old names: ");
+    return " " + std::to_string(n) + keep + kept.Text() + ".";
+}
+
+std::string UnknownSentence(const KeptFiles& unknown) {
+    const std::size_t n = unknown.Count();
+    if (n == 0) {
+        return {};
+    }
+    // The subject is the fate, one for one file or many.
+    return " The fate of " + Files(n) + " is unknown: " + unknown.Text() + ". " +
+           OneOrMany(n, "It", "Each") + " may have its old name, its new name or both.";
+}
+
+// named holds the first of the count files that are gone.
+std::string GoneSentence(const std::vector<std::string>& named, std::size_t count, bool dryRun) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = OneOrMany(count, " The file ", " The files ");
+    const std::size_t more = count - named.size();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The last name takes " and " only when no count follows, as the count brings its own:
+        // three names give "a, b and c", and the same three with two more give "a, b, c and 2
+        // more".
+        const bool last = i + 1 == named.size() && more == 0;
+        text += (i == 0 ? "" : last ? " and " : ", ") + named[i];
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text + (dryRun ? OneOrMany(count, " is gone.", " are gone.")
+                          : OneOrMany(count, " was gone.", " were gone."));
+}
+
+std::string OtherFileSentence(const std::string& name, std::string_view where) {
+    const std::string text =
+        " Another program put a file under the name " + name + " during the run";
+    if (where == name) {
+        return text + "; it has that name.";
+    }
+    return text +
+           ", and the name was taken again before that file could have it back: it is under the "
+           "hidden name " +
+           std::string(where) + ".";
+}
+
+std::string JournalSentence(RunJournal::State state, int error, std::size_t recorded) {
+    if (state == RunJournal::State::NotCreated) {
+        return " The journal for undo could not be written: " + RunReport::WhyNoJournal(error) +
+               "; this run cannot be undone.";
+    }
+    if (state == RunJournal::State::Incomplete) {
+        return " The journal for undo is incomplete: " + RunReport::WhyNoJournal(error) +
+               "; an undo can give their old names back to the first " + Files(recorded) +
+               " renamed only.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +161,7 @@
 
 void RunReport::Gone(std::string_view oldName) {
     // Names stop at kNamed but the count goes on, so m_goneCount is never below m_gone.size() and
-    // Message can subtract the two to say how many more there were.
+    // GoneSentence can subtract the two to say how many more there were.
     if (m_gone.size() < KeptFiles::kNamed) {
         m_gone.emplace_back(oldName);
     }
@@ -55,19 +169,12 @@
 }
 
 void RunReport::OtherFile(std::string_view oldName, std::string_view where) {
-    const std::string name(oldName);
-    if (where == oldName) {
-        m_others.push_back(" Another program put a file under the name " + name +
-                           " during the run; it has that name.");
-    } else {
-        // Only this branch makes Succeeded false; a file that has its name back leaves a success a
+    if (where != oldName) {
+        // Only this case makes Succeeded false; a file that has its name back leaves a success a
         // success.
         m_otherHidden = true;
-        m_others.push_back(" Another program put a file under the name " + name +
-                           " during the run, and the name was taken again before that file "
-                           "could have it back: it is under the hidden name " +
-                           std::string(where) + ".");
-    }
+    }
+    m_others.push_back(OtherFileSentence(std::string(oldName), where));
 }
 
 bool RunReport::FateUnknown(int error) {
@@ -104,57 +211,16 @@
     if (Succeeded() && m_others.empty()) {
         return {};
     }
-    std::string text;
-    // With 10 listed, 4 renamed and 6 not tried this gives "renamed 4 of the 10 files listed; 6
-    // were not tried." Files that failed before the stop are told further down, as for a full run.
-    if (m_notTried > 0) {
-        text = "The run was stopped: renamed " + std::to_string(m_renamed) + " of the " +
-               Files(m_listed) + " listed; " + std::to_string(m_notTried) +
-               (m_notTried == 1 ? " was" : " were") + " not tried.";
-        if (m_theList) {
-            text += " The list of changes, files.txt, keeps its own name.";
-        }
-        // The reason is added as it stands, so it has to bring its own full stop.
-        if (!m_noUndo.empty()) {
-            text += " Undo is not available here: " + m_noUndo;
-        }
-    } else {
-        text = std::string(m_dryRun ? "A run would rename " : "Renamed ") +
-               std::to_string(m_renamed) + " of the " + Files(m_listed) + " listed";
-        if (m_theList) {
-            text += m_dryRun ? "; the list of changes, files.txt, would keep its own name."
-                             : "; the list of changes, files.txt, keeps its own name.";
-        } else {
-            text += ".";
-        }
-    }
-    if (const std::size_t kept = m_kept.Count(); kept > 0) {
-        const char* keep =
-            m_dryRun ? (kept == 1 ? " would keep its old name: " : " would keep their old names: ")
-                     : (kept == 1 ? " kept its old name: " : " kept their old names: ");
-        text += " " + std::to_string(kept) + keep + m_kept.Text() + ".";
-    }
-    if (const std::size_t unknown = m_unknown.Count(); unknown > 0) {
-        // The subject is the fate, one for one file or many.
-        text += " The fate of " + Files(unknown) + " is unknown: " + m_unknown.Text() + ". " +
-                (unknown == 1 ? "It" : "Each") + " may have its old name, its new name or both.";
-    }
-    if (m_goneCount > 0) {
-        text += m_goneCount == 1 ? " The file " : " The files ";
-        const std::size_t more = m_goneCount - m_gone.size();
-        for (std::size_t i = 0; i < m_gone.size(); ++i) {
-            // The last name takes " and " only when no count follows, as the count brings its own:
-            // three names give "a, b and c", and the same three with two more give "a, b, c and 2
-            // more".
-            const bool last = i + 1 == m_gone.size() && more == 0;
-            text += (i == 0 ? "" : last ? " and " : ", ") + m_gone[i];
-        }
-        if (more > 0) {
-            text += " and " + std::to_string(more) + " more";
-        }
-        text += m_dryRun ? (m_goneCount == 1 ? " is gone." : " are gone.")
-                         : (m_goneCount == 1 ? " was gone." : " were gone.");
-    }
+    const Totals totals{.listed = m_listed,
+                        .renamed = m_renamed,
+                        .notTried = m_notTried,
+                        .theList = m_theList};
+    // Files that failed before a stop are told further down, as for a full run.
+    std::string text =
+        m_notTried > 0 ? StoppedSentences(totals, m_noUndo) : TotalsSentence(totals, m_dryRun);
+    text += KeptSentence(m_kept, m_dryRun);
+    text += UnknownSentence(m_unknown);
+    text += GoneSentence(m_gone, m_goneCount, m_dryRun);
     for (const std::string& other : m_others) {
         text += other;
     }
@@ -164,24 +230,17 @@
                 std::string(ChangeList::kHiddenName) +
                 ", and becomes files.txt if the folder answers again before the program ends.";
     }
-    if (m_journal == RunJournal::State::NotCreated) {
-        text += " The journal for undo could not be written: " + WhyNoJournal(m_journalError) +
-                "; this run cannot be undone.";
-    } else if (m_journal == RunJournal::State::Incomplete) {
-        text += " The journal for undo is incomplete: " + WhyNoJournal(m_journalError) +
-                "; an undo can give their old names back to the first " + Files(m_journaled) +
-                " renamed only.";
-    }
+    text += JournalSentence(m_journal, m_journalError, m_journaled);
     return text;
 }
 
 std::string RunReport::ChangeListText(ChangeList::State state, int error, bool dryRun) {
     if (state == ChangeList::State::NotCreated) {
-        return std::string(" The list of changes, files.txt, ") +
-               (dryRun ? "cannot" : "could not") + " be created: " + WhyNoList(error) + ".";
+        return std::string(" The ") + kTheList + (dryRun ? " cannot" : " could not") +
+               " be created: " + WhyNoList(error) + ".";
     }
     if (state == ChangeList::State::Incomplete) {
-        return " The list of changes, files.txt, is incomplete: " + WhyNoList(error) + ".";
+        return std::string(" The ") + kTheList + " is incomplete: " + WhyNoList(error) + ".";
     }
     return {};
 }
